The waits in `running_program` should end when their answer is known, and after one minute at the latest. Today `wait_until_printed()` can run without end when the program keeps printing other lines. It can also sit out the minute although the line has already been received. `wait_until_asleep()` spends the whole minute on a program that has ended, and `wait_until_shown()` may take a minute for each of its two steps. A broken program therefore stalls the tests. `wait_until_shown()` should take one minute in total. Return values should otherwise keep their meaning.

The comment on `limit_ms` promises that each wait gives up after one minute, but `wait_until_printed()` doesn't keep that promise. Its loop passes `limit_ms` to every call of `waitForReadyRead()`, so the minute starts again with each piece of output. The limit really applies to the silence between two pieces of output and not to the wait as a whole.

Suppose a test waits for "rows: 3" and the program prints "tick" every ten seconds but never the awaited line. Under the present lines each `waitForReadyRead(60000)` returns true after about ten seconds, `is_there()` stays false, and the loop goes on for as long as the program lives. With one deadline for the whole wait, the same program gives false after about sixty seconds.

The second weakness is the order inside that loop: it checks `output`, then waits, and only then reads. `waitForReadyRead()` blocks until new data arrives, and it doesn't count data that `QProcess` already holds in its buffer. Such data can exist, because `wait_until_asleep()` goes through `QTest::qWaitFor()`, which processes events, and `QProcess` receives output while events are processed. The tests do combine `wait_until_printed()` with `wait_until_asleep()` on the same program, so this is probably reachable in practice.

For example, `output` is "shown\n", the buffer of `QProcess` holds "load: 40\n", and the program prints nothing more. Today a wait for "load: 40" finds nothing in `output` and blocks for the full 60000 ms. Only then does the read after the loop pick up the line, and the function returns true a minute late. If the buffer is read before the first check, the result is the same true, but it comes at once.

The third weakness is in `wait_until_asleep()`. Its predicate asks only whether the process sleeps, so a crashed program is polled until the minute is over. Once `QProcess` has noticed the end, the process id is 0, and there is no such entry under /proc, so the answer can't become true any more. `processes.h` already has `has_ended()`, which covers both a missing process and one that waits to be reaped. With it in the predicate, the wait returns false on the first check after the program has ended.

The predicate then has two reasons to stop, and the caller must still be able to tell them apart. I therefore keep the answer of `sleeps()` in a variable that the lambda sets, and the function returns true only if that variable is true. The id has to be fetched anew in each check, because `QProcess` may reset it between two checks. If the process ends between the calls of `sleeps()` and `has_ended()`, the second call reports the end, and the result is false, which is right.

`wait_until_shown()` chains the two waits, and each brings its own minute, so it can take two minutes even when both steps respect their limit. The steps have to share a deadline. The public functions have no parameter for one, and I don't want to change the class for something that callers needn't know about. So the two waits move into functions in the unnamed namespace that take the `QProcess` and a `QDeadlineTimer`, and the members just start a deadline and call them.

A simpler way would be to keep the members as they are and only subtract the elapsed time inside the loop. That would bound `wait_until_printed()`, but `wait_until_shown()` would still add up two limits. Connecting to `readyRead` and running an event loop would also work, but it would replace the whole way of waiting without any gain for the callers.

In the reading loop, a last read must follow the last wait, because output can arrive just before the program ends. I keep a flag for whether more output may come: the loop reads, checks for the line, and gives up only if the previous wait has failed or the deadline has passed. I also check the deadline explicitly before each wait. I don't want to rely on `waitForReadyRead()` returning false for a timeout of 0 while data is ready, since that could let a program that prints constantly slip past the limit.

For callers the meaning of the results stays. The line still has to be complete, since the comparison with the surrounding "\n" is unchanged, and `output` still receives everything that has been read. Two differences are noticeable: false comes sooner in the cases above, and `wait_until_shown()` fails if its two steps together take more than a minute. A healthy program should be far from that, and the comment there should mention the shared deadline.

A test should pin down the early answers, because they are cheap to check. Waiting for sleep on a program that has already exited should give false well within a few seconds. Waiting for a line that an event loop has already received should give true just as quickly. A last line printed directly before the exit must still be found. The case of the endlessly printing program needs the full minute, so it is probably better checked once by hand than in every test run.

@@ -4,6 +4,7 @@
 
 #include "processes.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -11,8 +12,48 @@
 namespace
 {
 
-// Each wait below gives up after this one minute.
+// Each wait below gives up one minute after it began, whatever the program prints meanwhile.
 constexpr int limit_ms = 60000;
+
+int remaining_ms(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Moves what the process prints to `output` until `line` is there. False if the process ends or
+// the deadline passes first.
+bool prints(QProcess &process, QByteArray &output, const QByteArray &line,
+            const QDeadlineTimer &deadline)
+{
+    // The leading "\n" lets a line at the very start match, and the trailing "\n" keeps a line
+    // that has only been partly read from matching.
+    const auto is_there = [&] { return ("\n" + output).contains("\n" + line + "\n"); };
+    bool more_may_come = true;
+    while (true) {
+        // Reading comes before waiting: QProcess may already hold the line, and waitForReadyRead()
+        // waits for newer output. It also picks up what arrived just before the last wait failed.
+        output += process.readAllStandardOutput();
+        if (is_there())
+            return true;
+        if (!more_may_come)
+            return false;
+        more_may_come =
+            !deadline.hasExpired() && process.waitForReadyRead(remaining_ms(deadline));
+    }
+}
+
+// False if the process ends or the deadline passes before the process sleeps.
+bool falls_asleep(const QProcess &process, const QDeadlineTimer &deadline)
+{
+    bool asleep = false;
+    const auto is_settled = [&] {
+        // The id becomes 0 when QProcess notices the end, so each check asks for it again.
+        const qint64 id = process.processId();
+        asleep = sleeps(id);
+        return asleep || has_ended(id);
+    };
+    return QTest::qWaitFor(is_settled, remaining_ms(deadline)) && asleep;
+}
 
 }  // namespace
 
@@ -40,27 +81,19 @@
 bool running_program::wait_until_shown()
 {
     // The sleep check comes second, so that it looks at a program that has already shown its
-    // window.
-    return wait_until_printed("shown") && wait_until_asleep();
+    // window. Both steps share one deadline.
+    const QDeadlineTimer deadline(limit_ms);
+    return prints(process, output, "shown", deadline) && falls_asleep(process, deadline);
 }
 
 bool running_program::wait_until_printed(const QByteArray &line)
 {
-    // The leading "\n" lets a line at the very start match, and the trailing "\n" keeps a line
-    // that has only been partly read from matching.
-    const auto is_there = [&] { return ("\n" + output).contains("\n" + line + "\n"); };
-    // The loop ends when the line is there, or when no output comes within the limit or the
-    // process has ended.
-    while (!is_there() && process.waitForReadyRead(limit_ms))
-        output += process.readAllStandardOutput();
-    // Picks up output that arrived after the last wait, in case the loop ended without the line.
-    output += process.readAllStandardOutput();
-    return is_there();
+    return prints(process, output, line, QDeadlineTimer(limit_ms));
 }
 
 bool running_program::wait_until_asleep() const
 {
-    return QTest::qWaitFor([this] { return sleeps(process_id()); }, limit_ms);
+    return falls_asleep(process, QDeadlineTimer(limit_ms));
 }
 
 bool running_program::wait_until_ended()
